A private channel frequency that lies a whole number of steps below the one that word 0 stands for is encoded one step too high. For receive this means anything below the 19.65 MHz offset, for transmit anything below zero. A receive frequency one step under the offset even gets word 0, the same word as the offset itself. `TxWord` and `RxWord` should give the low 16 bits of the true step count there too, so that the stored word matches its frequency. Frequencies at or above that point must keep their present words, and damaged values must still give word 0.

Both encoders work the same way at present. They multiply a distance in MHz by the steps per MHz, add `kRoundingGuard`, and pass the sum to `WordFromSteps`, which casts it to an integer and keeps the low 16 bits. The guard is 0.00001 of a step. It exists because a product that should be a whole number can come out slightly below it in floating point, and the cast would then lose a full step.

That reasoning holds only for positive counts. The cast truncates toward zero, so a positive count is at risk when it falls slightly short, and adding the guard repairs it. For a negative count, toward zero means upward. Adding the guard then moves an exact count off its whole number in the very direction in which the cast truncates, so the guard causes the error that it should prevent.

`RxWord` reaches this case easily, because it subtracts `kPrivateRxOffsetMHz` before it multiplies. Take a receive frequency of 0 with the 6.25 kHz step, which is 160 steps per MHz. The distance is -19.65 MHz and the count is -3144. With the guard added it becomes about -3143.99999, the cast gives -3143, and the word is 62393. The low 16 bits of -3144 are 62392, and that is the word the new lines give.

A frequency just under the offset shows the effect more plainly. With the 12.5 kHz step, 19.6375 MHz is one step below 19.65 MHz, so the count is -1. The present sum is about -0.99999, which truncates to 0, and two different frequencies share word 0. With the guard pointing the other way the sum is about -1.00001, the cast gives -1, and the word is 65535. `TxWord` has the same fault for negative frequencies, which probably come only from bad input, but both encoders should follow one rule.

The fix is to give the guard the sign of the count. `std::copysign` does exactly that, and it needs no separate branch for negative values. I put the multiplication and the guard into one small helper, `GuardedSteps`, which takes the distance from word 0 and the step index. If `TxWord` and `RxWord` each chose the sign for themselves, the rule would exist twice and could drift apart.

I considered `std::floor` and `std::round` instead. `std::floor` would round every negative fraction downward, while the header describes the word as the low bits of the truncated step count. `std::round` would also change positive frequencies that lie between two steps, such as a count of 12544.5, which truncates to 12544 today. Turning the guard around leaves truncation as the rule and corrects only negative counts at a whole number or within the guard's distance of one.

Clamping negative counts to word 0 is another possibility, but I reject it. The header says that out-of-range counts keep their low 16 bits as the radio has always done, and it reserves word 0 for values that are not a usable number of steps. Clamping would break that promise for the sake of inputs that already have a defined encoding. The wrap therefore stays, and a short comment with the -3144 example explains what it produces.

Positive counts and zero get the same sum as before. A transmit frequency of 156.8 MHz at 6.25 kHz still gives a count of 25088, plus the guard, and so word 25088. Damaged values also behave as they do now: `std::copysign` keeps a NaN sum NaN and an infinite sum infinite, and the range test in `WordFromSteps` still returns 0 for both before the cast. Noise around zero is harmless as well, because a count of minus a tiny fraction moves only to about -0.00001 and still truncates to 0.

The radio image code writes these words and reads them back through `TxFromWord` and `RxFromWord`, so I checked what happens to words that are already stored. Both decoders multiply an unsigned word by the step, so the distance they produce is never negative, and encoding it again does not reach the changed case. A wrapped word therefore comes back 65536 steps above the frequency that was encoded. For the receive example at 0 MHz that is 409.6 MHz, where the present word 62393 gives 409.60625 MHz. I note this beside the decoders, whose arithmetic stays as it is.

A test should pin `RxWord(0.0, 0)` to 62392 and `RxWord(19.6375, 1)` to 65535, with `RxWord(19.65, 1)` at 0 to show that neighbouring frequencies now differ. `TxWord(-0.00625, 0)` should give 65535 too. A negative count halfway between two steps should still truncate toward zero, which distinguishes this rule from flooring. Any existing expectation for a frequency below word 0 still has to be checked, because it may record the word that is one step too high.

@@ -25,24 +25,40 @@
 
 namespace {
 
+// Steps between a frequency and the one that word 0 stands for, ready to be truncated.
+// A whole number of steps may come out of the multiplication slightly too close to zero,
+// and truncation would then lose a step. The guard prevents that, so it has to point away
+// from zero: added to a negative count, it would turn -3144 into -3143.99999, which
+// truncates to -3143.
+double GuardedSteps(double distanceMHz, int32_t stepIndex)
+{
+    double steps = distanceMHz * StepsPerMHz(stepIndex);
+    return steps + std::copysign(kRoundingGuard, steps);
+}
+
 uint16_t WordFromSteps(double steps)
 {
     // Converting a NaN, an infinity or a value outside the integer range is undefined
     // behaviour; such frequencies only come from damaged files and give word 0.
     if (!(steps > -2147483648.0 && steps < 2147483648.0)) return 0;
     auto truncated = static_cast<int64_t>(steps);  // toward zero
+    // Counts outside 16 bits wrap, negative ones too: -3144 steps give word 62392.
     return static_cast<uint16_t>(static_cast<uint64_t>(truncated) & 0xFFFFu);
 }
 
 }  // namespace
 
-uint16_t TxWord(double txMHz, int32_t txStep) { return WordFromSteps(txMHz * StepsPerMHz(txStep) + kRoundingGuard); }
+uint16_t TxWord(double txMHz, int32_t txStep) { return WordFromSteps(GuardedSteps(txMHz, txStep)); }
 
 uint16_t RxWord(double rxMHz, int32_t rxStep)
 {
-    return WordFromSteps((rxMHz - kPrivateRxOffsetMHz) * StepsPerMHz(rxStep) + kRoundingGuard);
+    // Negative below the offset, for example for a receive frequency of 0.
+    double distanceMHz = rxMHz - kPrivateRxOffsetMHz;
+    return WordFromSteps(GuardedSteps(distanceMHz, rxStep));
 }
 
+// A word does not tell whether its count was negative: a frequency from below word 0
+// comes back 65536 steps higher.
 double TxFromWord(uint16_t word, int32_t txStep) { return word * StepMHz(txStep); }
 
 double RxFromWord(uint16_t word, int32_t rxStep) { return word * StepMHz(rxStep) + kPrivateRxOffsetMHz; }
